The week timetable screen tests never drop a placed card on the store, so a block left half placed, or still showing in the partner's week, would go unnoticed. Cover taking a partnered double there by its second period, from the teacher's, the partner's and the class's week. Also check that dropping a lesson with no source cell changes nothing.

The `Screen` helper can read a cell's description through `cell` and a list row through `row`, but it has no way to get the payload of a placed card, which is what a drop hands over. The tests around the insertion point check a carried lesson that stays carried, and messages that move nothing. Taking a block off the timetable through the store panel is a separate path, and I want it pinned at the screen's own entry point, `dropOnStore`.

The risk lies in what the payload names as its source. `cardPayload` promises the block's first period, and for a partner's view it promises the primary block. If either promise broke, dropping the second period of a double could leave the first one behind, or a drop from the partner's week could clear only his view. I therefore use one double of teacher `a` with partner `b`, placed on day 0 at periods 0 and 1, and always take the card at period 1. With `b` shown, the payload should point at `a`'s block from period 0, so after the drop periods 0 and 1 are empty in both teachers' rows. An implementation that used the cell as given would leave a block at period 0 and fail the check.

I add a small `card` method to `Screen`, because building the payload means looking up the entry and repeating the same day and period. It dereferences the entry, so the test first requires both cells to be blocks. I considered calling `_handleDropToUnassigned` on the state directly, but that would skip the screen's part of the gesture. `dropOnStore` probably forwards to it with little else, and going through the screen costs nothing extra. A simulated mouse drag would add a drag loop and its timing without saying more about the outcome.

The same stored rows serve all three weeks, each with a fresh `Screen`. The drop should change only the map in memory, because nothing is saved, so the next pass loads the double in its place again. Before the real drop, each pass drops the same lesson with empty source fields, as a store card has them. That must leave `hasUnsavedChanges` false and period 0 still holding `dbl`. The order matters: after the real drop the unsaved flag is true, and it could no longer show that the sourceless drop did nothing.

After the real drop, the test checks the shown grid and the editor's rows separately, since a grid could look empty while a partner's entry survives in the map. It also expects `_getUnassignedLessonsForTeacher(a)` to go from empty to one lesson, which ties the removal to the lesson being offered for placing again. I compare the number of lessons rather than card texts, because the wording of a store card is a separate concern. No production code has to change for any of this.

@@ -45,6 +45,10 @@
         return screen.model().index(day, period).data(TimetableCellRole).value<TimetableCell>();
     }
     WeekListRow row(int r) { return screen.listModel().rowAt(r); }
+    // What a drag of the placed card in a cell hands over.
+    DraggableLessonData card(int day, int period) {
+        return screen.state().cardPayload(*screen.model().entryAt(day, period), day, period);
+    }
     QString visiblePage() {
         for (QWidget* w : screen.findChildren<QLabel*>())
             if (w->isVisible() && (w->objectName() == "emptyText" || w->objectName() == "nothingSelected"))
@@ -392,6 +396,42 @@
         QCOMPARE(cellAt(st.editor(), a, 0, 4), QString());
     }
 
+    // A placed double dropped on the store leaves the timetable as a whole, whichever week its card is taken
+    // from (the teacher's, the partner's or the class's), here by its second period. A lesson without a
+    // source cell, as a store card has it, changes nothing there.
+    void dropOnTheStoreUnplacesTheWholeBlock() {
+        const OwnerSession o(m_backend);
+        setFiveDaysOfSevenPeriods(o);
+        const QString cls = OwnerSession::idOf(o.insertOne("classes", Json{{"name", "الأول أ"}}));
+        const QString a = o.teacher("أحمد");
+        const QString b = o.teacher("بشير");
+        const QString dbl = o.lesson(o.subject(), 1, Json{{"teacher_id", s(a)}, {"class_ids", Json::array({s(cls)})},
+                                                          {"duration", 2}, {"partner_teacher_id", s(b)}});
+        o.insert("schedule_slots", Json::array({slotRow(dbl, 0, 0), slotRow(dbl, 0, 1)}));
+        for (const auto& [view, shown] : {std::pair(WeekView::Teachers, a), std::pair(WeekView::Teachers, b),
+                                          std::pair(WeekView::Classes, cls)}) {
+            Screen ui(o.client(), o.schoolId(), view);
+            WeekTimetableState& st = ui.screen.state();
+            st.setSelectedId(shown);
+            for (const int period : {0, 1})
+                QCOMPARE(ui.cell(0, period).content, TimetableCell::Content::Block);
+            QVERIFY(st._getUnassignedLessonsForTeacher(a).isEmpty());
+
+            ui.screen.dropOnStore(DraggableLessonData{*st.lessonById(dbl), {}, {}, {}});
+            QVERIFY(!st.hasUnsavedChanges());
+            QCOMPARE(cellAt(st.editor(), a, 0, 0), dbl);
+
+            ui.screen.dropOnStore(ui.card(0, 1));
+            QVERIFY(st.hasUnsavedChanges());
+            for (const int period : {0, 1}) {
+                QVERIFY(ui.cell(0, period).content != TimetableCell::Content::Block);
+                QVERIFY(!st.editor()._findSlot(a, 0, period));
+                QVERIFY(!st.editor()._findSlot(b, 0, period));
+            }
+            QCOMPARE(st._getUnassignedLessonsForTeacher(a).size(), 1);
+        }
+    }
+
     // A message shown at the bottom and gone again moves neither the save button nor the grid, and lies
     // beside the button, not over it.
     void messagesMoveNothing() {
